The paths suggested to the file dialogs ignore what is on disk. An unsaved project is always offered "Untitled Project.morvane" or "Untitled Export" in the music folder, even when that file exists, which invites overwriting earlier work. Offer a free numbered name instead, such as "Untitled Project 2.morvane", trying 2 to 999. For exports, the matching ".chapters.json" must be free too. When a missing audio file's folder is gone, the locate dialog always starts at the saved project's folder. It should start in the subfolder where the file, or its old folder, now lies, if there is one.

The two untitled suggestions are built from constants. For a project without a saved path, suggestedProjectPath returns music_folder() plus "/Untitled Project.morvane", and suggestedExportPath returns music_folder() plus "/Untitled Export" plus the suffix. Neither checks whether that path is already in use, so the second never-saved project gets the same suggestion as the first.

Suppose the music folder is "/home/me/Music" and already holds "Untitled Project.morvane". The present line still returns "/home/me/Music/Untitled Project.morvane", which is the earlier project's file. The dialog probably asks before it overwrites, but then the default answer leads the user into that question every time. With the new lines the result is "/home/me/Music/Untitled Project 2.morvane", and once that file exists as well, the result is "/home/me/Music/Untitled Project 3.morvane".

Both methods need the same search, so I put it in one helper next to music_folder(), untitled_stem. It takes the base name and a list of suffixes, and returns the path without a suffix. The plain name is tried first, so a music folder without such a file gives exactly the path it gives today. That matters for any test that compares the untitled path with the music folder plus the plain name.

The helper works on a stem and several suffixes, rather than on one complete path, because of exports. An export can also write its chapters to "<name>.chapters.json" beside the audio file, and the dialog only knows about the audio file. If I checked only "Untitled Export.mp3", a leftover "Untitled Export.chapters.json" could be replaced without any question. Passing both suffixes means a name counts as free only when neither file exists.

One consequence of this is that a WAV export made with a chapters file pushes a later untitled MP3 export to "Untitled Export 2.mp3", although no MP3 has the plain name. I accept that, because the alternative puts the chapters file at risk. Without a chapters file, "Untitled Export.wav" does not block "Untitled Export.mp3", so the same mix in two formats can still share a name.

The search has to end, so it stops at 999 and then falls back to the plain name, which is today's suggestion. A loop without a limit would make a dialog's opening depend on the contents of the folder. The number is appended with QString::number and not through arg() on the whole path, because a music folder whose path happens to contain "%1" would otherwise be altered.

Saved projects keep their suggestions. suggestedProjectPath still returns the saved path, since saving there again is the point, and suggestedExportPath still builds the name from the project's base name. Exporting the same project again usually means replacing the last export, and numbering those files would scatter copies beside the project.

The third suggestion has a similar weakness. When the source's folder still exists, suggestedLocatePath returns it, and that is right. When it is gone, the method returns the folder of the saved project without looking inside it. Moving a whole show to another disk is probably the most common way for that folder to vanish, and then the audio usually keeps its place relative to the project file.

Take the source "/old/show/audio/day1/host.wav" and a project now saved as "/new/show/show.morvane", with "/new/show/audio/day1/host.wav" present. Today the result is "/new/show", and the user has to click through two folders. The new lines try the trailing folder names of the source inside "/new/show", longest first: "old/show/audio/day1", then "show/audio/day1", then "audio/day1". The third one exists and holds "host.wav", so the dialog starts in "/new/show/audio/day1". This also suits the relinker, which brings along other missing files that lie beside the chosen one.

The order of preference needs care. A folder that really holds a file of that name is better evidence than a folder whose name merely matches, so all matching folders are checked for the file before anything else. Next comes the project's folder itself, and after that its direct subfolders, which covers audio that was moved into a folder with a new name. Only when the file is found nowhere does the longest matching folder win, and without such a folder the result is the project's folder, as now.

For the direct subfolders I insist on a single hit. Names such as "host.wav" probably recur in one folder per episode, and picking the first in alphabetical order would often open the wrong episode. With two hits the search gives no answer and the later fallbacks apply. I also considered a recursive search, but a project folder can be large or on a network drive, and this method answers synchronously. One directory listing plus one check per subfolder is a cost I can justify.

The source's folder goes through QDir::cleanPath before it is split, so a path containing ".." cannot lead a candidate out of the project's folder. A relative source still resolves against the current directory, because the check on absoluteDir() comes first and is unchanged. Without a saved project the method still returns an empty string, because there is no folder to search. If the project's own folder has disappeared, no candidate exists and its path is returned as before.

No signature changes, so the QML side and other callers need nothing. The suggestions remain plain strings that a dialog may ignore, and nothing is created or written while they are computed. The file can still appear between the suggestion and the save, so the dialog's own overwrite check, if it has one, keeps its role.

Tests for the locate part can use a temporary directory as the project's folder. They should pin the subfolder that holds the file, a matching folder without the file, a renamed folder with a single hit, two hits that fall back to the project's folder, and a project folder with no match at all. For the untitled names, the music location has to be redirected to a temporary place first. Then a test can create the plain file and expect number 2, and create only "Untitled Export.chapters.json" and expect the export to move to number 2 as well.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QQmlListReference>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
 
@@ -219,6 +220,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
 }
 
+// The last number untitled_stem tries, so that its search always ends.
+constexpr int kLastUntitledNumber = 999;
+
+// Whether `stem` followed by any of `suffixes` names something that exists.
+bool is_taken(const QString& stem, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo::exists(stem + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The path in the music folder, without a suffix, for a file called `name` that is free with every
+// one of `suffixes`. The plain name comes first, then "name 2", "name 3" and so on. When all the
+// numbers are taken, the plain name is returned again.
+QString untitled_stem(const QString& name, const QStringList& suffixes) {
+    const QString plain = music_folder() + QLatin1Char('/') + name;
+    if (!is_taken(plain, suffixes))
+        return plain;
+    for (int number = 2; number <= kLastUntitledNumber; ++number) {
+        // Appended rather than filled in with arg(): the folder's path may contain a "%1".
+        const QString numbered = plain + QLatin1Char(' ') + QString::number(number);
+        if (!is_taken(numbered, suffixes))
+            return numbered;
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString MainWindowViewModel::suggestedProjectPath() const {
@@ -227,7 +256,9 @@
     const QString saved = project_ ? project_->GetProjectLoadPath().toLocalFile() : QString();
     if (!saved.isEmpty())
         return saved;
-    return music_folder() + QStringLiteral("/Untitled Project.morvane");
+    // An earlier untitled project keeps its file: the next one is offered a numbered name.
+    const QString suffix = QStringLiteral(".morvane");
+    return untitled_stem(QStringLiteral("Untitled Project"), {suffix}) + suffix;
 }
 
 QString MainWindowViewModel::suggestedExportPath(const QString& format) const {
@@ -242,7 +273,10 @@
         // "/a/mix.v2.wav".
         return project.absolutePath() + QLatin1Char('/') + project.completeBaseName() + suffix;
     }
-    return music_folder() + QStringLiteral("/Untitled Export") + suffix;
+    // An export may also write "<name>.chapters.json", which the dialog does not know of, so that
+    // file must not exist either.
+    const QStringList written = {suffix, QStringLiteral(".chapters.json")};
+    return untitled_stem(QStringLiteral("Untitled Export"), written) + suffix;
 }
 
 QString MainWindowViewModel::unreadableSourcesMessage(const QString& first, int more) {
@@ -262,14 +296,73 @@
                                      : QStringLiteral("Audio File Not Found");
 }
 
+namespace {
+
+bool holds_file(const QString& folder, const QString& name) {
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// The existing folders inside `project_folder` that end like `folder`, the longest match first.
+// For "/old/show/audio" these are "old/show/audio", "show/audio" and "audio", as far as they
+// exist there.
+QStringList matching_folders(const QString& folder, const QString& project_folder) {
+    const QStringList names = QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QDir base(project_folder);
+    QStringList found;
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        const QString candidate = base.filePath(names.mid(first).join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isDir())
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The one direct subfolder of `project_folder` that holds a file called `name`. It is empty when
+// none does, and also when several do: any choice among them would be a guess.
+QString only_subfolder_with(const QString& name, const QString& project_folder) {
+    const QDir base(project_folder);
+    const QStringList children = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    for (const QString& child : children) {
+        const QString folder = base.filePath(child);
+        if (!holds_file(folder, name))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder;
+    }
+    return found;
+}
+
+// Where in `project_folder` to look for `missing`, whose own folder is gone. A folder that holds a
+// file of that name goes before one that only has the old folder's name. Without either it is
+// `project_folder` itself.
+QString likely_folder(const QFileInfo& missing, const QString& project_folder) {
+    const QString name = missing.fileName();
+    const QStringList matching = matching_folders(missing.absolutePath(), project_folder);
+    for (const QString& folder : matching) {
+        if (holds_file(folder, name))
+            return folder;
+    }
+    if (holds_file(project_folder, name))
+        return project_folder;
+    const QString renamed = only_subfolder_with(name, project_folder);
+    if (!renamed.isEmpty())
+        return renamed;
+    return matching.isEmpty() ? project_folder : matching.first();
+}
+
+}  // namespace
+
 QString MainWindowViewModel::suggestedLocatePath(const QString& source) const {
     const QFileInfo missing(source);
-    // A relative source resolves against the current directory. When its folder is gone, the saved
-    // project's folder is suggested, and an empty string is returned when there is none.
+    // A relative source resolves against the current directory. When its folder is gone, the likely
+    // place in the saved project's folder is suggested, and an empty string is returned when there
+    // is no saved project.
     if (missing.absoluteDir().exists())
         return missing.absolutePath();
     const QString saved = project_ ? project_->GetProjectLoadPath().toLocalFile() : QString();
-    return saved.isEmpty() ? QString() : QFileInfo(saved).absolutePath();
+    return saved.isEmpty() ? QString() : likely_folder(missing, QFileInfo(saved).absolutePath());
 }
 
 }  // namespace quorvin::marnic
